The report tests hand the writer a single diagnostic in a single piece, although a file's formatted diagnostics may reach it in several. A writer that loses, reorders or runs together diagnostics where two pieces meet would pass unnoticed. Please cover a file with several diagnostics in text, JSON and SARIF: they must appear in order, and the stretch from the first message to the last must read the same however the diagnostics are divided. Also check in JSON and SARIF that the reason for a short report comes after the diagnostic already written, as the test file's opening comment promises.

The helper `Report` builds one `Diagnostic` on line 3, formats it into one string, passes that string to `Diagnostics` once and sets `file.diagnostics` to 1. Every check therefore rests on a report with a single diagnostic in a single piece. The interface in `cli/Report.h` promises more than that: a file's report is `FileBegin`, then `Diagnostics` with whole diagnostics in order, then `FileEnd`, and the formatted diagnostics come in pieces.

The risky spot is the boundary between two pieces. `FormatDiagnostic` appends a diagnostic together with the separator that goes before every diagnostic but the first. It is a const method that may run on any thread, so the writer probably decides in `Diagnostics` whether that separator belongs in the output. A mistake there, such as dropping the separator at the start of every piece, would join two JSON objects without a comma. With one diagnostic there is no such boundary, so the present test cannot notice it.

I give `Report` a fourth parameter, `pieces`, which lists how many diagnostics each call of `Diagnostics` receives. Its default is `{1}`, so calls with three arguments still produce one diagnostic on line 3 with the `[x]` message. The alternative is a second helper for longer reports, but it would repeat the temporary files, the `FileOutcome` and the `RunSummary` only to vary the middle. A flag for splitting or not splitting would be smaller, but it could not tell `{1, 2}` from `{2, 1}`, and those put the boundary in different places.

The messages have to differ, or a swapped pair would look correct. `StatementMessage` puts a letter counted up from `x` between the brackets, so the first three diagnostics carry `[x]`, `[y]` and `[z]`. The line number goes up by one with each diagnostic as well. For `{1, 1, 1}` the helper makes three calls of `Diagnostics`, with diagnostics on lines 3, 4 and 5, and `file.diagnostics` ends at 3. For `{3}` it makes one call with the same three diagnostics. The present helper can produce neither: it always stops at `[x]` on line 3 with a count of 1.

Each piece gets a fresh `formatted` string, while the result of `FilePart` is made once before the loop, because the interface describes it as made once per file. The summary has to follow the count too, so `summary.errors` takes its value from `file.diagnostics` instead of a fixed 1. Otherwise a report with three diagnostics would end with a summary that contradicts it. `summary.filesWithErrors` stays at 1, since the run still has one file.

For the comparison I could require the complete outputs to be equal, but that would also pin whatever a format writes about the run itself, and nothing in the interface promises that two runs agree on that. `Listed` therefore takes only the stretch from the start of the first message to the end of the last. That stretch contains the separators and the fields of the second and third diagnostics, which is where a fault at a boundary shows. What stands before the first message is outside the comparison, so a stray separator at the very start of the list is not something this test claims to catch.

`Listed` also checks the order. It looks for each message only from the end of the previous one, so a message that is missing or comes too early gives `npos` and a failure that names it. After such a failure it returns an empty string. Two broken reports might then compare equal, but the test has already failed by that point, so the equality cannot hide anything.

Take the JSON form as an example. If the writer dropped the separator at the start of each piece, the report for `{1, 2}` would lack the comma between the `[x]` and `[y]` objects, while the report for `{3}` would have it there. The two results of `Listed` would differ and `EXPECT_EQ` would fail. With the present helper the same writer produces one object and no boundary, so the existing checks are satisfied. I try `{1, 1, 1}`, `{1, 2}` and `{2, 1}` against `{3}`, which covers both boundaries separately and together.

The second gap is about order within a short report. The opening comment says a short report is told as such after what was written of it, yet the existing test only asks whether the reason and the diagnostic are both present. In JSON and SARIF both are in `out`, so I can require the position of `s.why` to be greater than that of the `[x]` message. A missing reason would give `npos`, which is greater than any position, but the `EXPECT_NE` on `s.why` a few lines earlier already fails in that case. In text the reason goes to the error stream, so the two positions are not comparable and I leave that form out of this one check.

This order should hold for the writer as it stands. `cutShort` is documented as known at the file's end, the helper sets it and `faultsNotListed` only after the pieces are handed over, and the writer is described as writing each piece as it comes. An empty piece is a case I deliberately leave alone, because the interface speaks of whole diagnostics and does not say what an empty piece means.

@@ -1,10 +1,12 @@
 // A file whose report was cut short (memory ran out while its diagnostics
 // were written) is told as such in every output form, after what was
-// written of it, and no form takes it for a clean check.
+// written of it, and no form takes it for a clean check. Where the pieces
+// its diagnostics come in were cut does not show among them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Report.h"
 
@@ -23,10 +25,32 @@
   return text;
 }
 
-// The output and error streams of a run over one checked file with one
-// diagnostic: whole, cut short by memory, or short of structural faults
-// not kept.
-std::pair<std::string, std::string> Report(ReportFormat format, bool cutShort, size_t notListed) {
+// The message of a file's diagnostic k, from 0: of statement x, y, z.
+CString StatementMessage(size_t k) {
+  return CString::Formatted(u"语句[%c]未通过语法检查", static_cast<char16_t>(u'x' + k));
+}
+
+// What out holds from the first of count diagnostics' messages to the end
+// of the last; a failure when one is missing or out of order.
+std::string Listed(const std::string& out, size_t count) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t k = 0; k < count; ++k) {
+    const std::string message = StatementMessage(k).ToUtf8();
+    const size_t at = out.find(message, end);
+    EXPECT_NE(at, std::string::npos) << message << " is missing or out of order in " << out;
+    if (at == std::string::npos) return std::string();
+    if (k == 0) begin = at;
+    end = at + message.size();
+  }
+  return out.substr(begin, end - begin);
+}
+
+// The output and error streams of a run over one checked file: whole, cut
+// short by memory, or short of structural faults not kept. pieces tells how
+// many diagnostics each piece handed to the writer holds.
+std::pair<std::string, std::string> Report(ReportFormat format, bool cutShort, size_t notListed,
+                                           const std::vector<size_t>& pieces = {1}) {
   FILE* out = tmpfile();
   FILE* err = tmpfile();
   auto writer = kqscli::MakeReportWriter(format, kqscli::ReportStyle(), out, err);
@@ -38,18 +62,22 @@
   d.line = 3;
   d.column = 1;
   d.rule = "statement";
-  d.message = u"语句[x]未通过语法检查";
-  std::string formatted;
-  writer->FormatDiagnostic(formatted, writer->FilePart(file.path), d);
-  writer->Diagnostics(formatted);
-  file.diagnostics = 1;
+  const std::string part = writer->FilePart(file.path);
+  for (const size_t piece : pieces) {
+    std::string formatted;
+    for (size_t i = 0; i < piece; ++i, ++d.line, ++file.diagnostics) {
+      d.message = StatementMessage(file.diagnostics);
+      writer->FormatDiagnostic(formatted, part, d);
+    }
+    writer->Diagnostics(formatted);
+  }
   file.cutShort = cutShort;
   file.faultsNotListed = notListed;
   writer->FileEnd(file);
   kqscli::RunSummary summary;
   summary.files = 1;
   summary.filesWithErrors = 1;
-  summary.errors = 1;
+  summary.errors = static_cast<long long>(file.diagnostics);
   summary.inputErrors = cutShort || notListed ? 1 : 0;
   writer->End(summary);
   writer.reset();
@@ -84,6 +112,10 @@
       EXPECT_EQ(out.find("文件检查完毕"), std::string::npos) << out;
       // What was written of it stays.
       EXPECT_NE(out.find("语句[x]未通过语法检查"), std::string::npos) << out;
+      // What it lacks is told after that, where both are in one stream.
+      if (c.format != ReportFormat::kText) {
+        EXPECT_GT(out.find(s.why), out.find("语句[x]未通过语法检查")) << out;
+      }
     }
     const auto [wholeOut, wholeErr] = Report(c.format, false, 0);
     EXPECT_NE((wholeOut + wholeErr).find(c.shownWhenWhole), std::string::npos) << wholeOut << wholeErr;
@@ -91,4 +123,18 @@
   }
 }
 
+// However a file's diagnostics are cut into pieces, they are listed in
+// order and with the same text between them.
+TEST(ReportTest, ThePiecesOfAReportDoNotShow) {
+  const std::vector<std::vector<size_t>> cuts = {{1, 1, 1}, {1, 2}, {2, 1}};
+  for (ReportFormat format : {ReportFormat::kText, ReportFormat::kJson, ReportFormat::kSarif}) {
+    const std::string uncut = Listed(Report(format, false, 0, {3}).first, 3);
+    for (const std::vector<size_t>& cut : cuts) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " in " + std::to_string(cut.size()) +
+                   " pieces, the first of " + std::to_string(cut[0]));
+      EXPECT_EQ(Listed(Report(format, false, 0, cut).first, 3), uncut);
+    }
+  }
+}
+
 }  // namespace
